When a graphics load record in the demo ROM image is wrong, the tests say too little about where. An entry cut off by the end of the image is reported without any address. A bad source, count or destination is reported without the entry it belongs to. A record with no closing 0xFF can also draw a second failure that blames an unrelated region. Worse, assembling a stage's starting BG bank reads from whatever source an entry gives, even one outside the image. These failures should identify the record and entry, and a source outside the image should be a reported failure, not a stray read.

The most serious weakness is in `AssembleStart`. Its `load` lambda computes the source offset, casts it to `std::uint32_t` and indexes `Image()` with it, with no check in between. An entry with bank 0 and src 0 gives 16 - 0x8000, which is -32752, and the cast turns that into 0xFFFF8010. An entry with bank 0xFE and src 0 gives 0x1F4010, while the image is 0x80010 bytes long. Both index a vector far past its end. That is undefined behaviour, so a crash could end the test run before anything useful is printed.

`CheckRecord` already handles the same arithmetic properly: it computes the offset signed, rejects negative values and asks `RegionOf` for a tile region. That does not protect `AssembleStart`, which parses records on its own and is probably called from a different test. GoogleTest carries on with later tests after one fails, so the assembling code has to be safe by itself.

I therefore compute the source in `AssembleStart` as `std::int64_t`, exactly as `CheckRecord` does, and compare the whole range with the image size before copying. An entry that falls outside gets an `ADD_FAILURE` and is skipped, so its tiles stay as they were, and any that no record loads stay zero, which the map test already reads as not loaded. I don't want a fatal assertion here: the lambda sits in a function that returns a bank, and the remaining entries can still be loaded. Bank 0x20 with src 0x80 still gives 0x40010 and is copied as before. The -32752 and 0x1F4010 cases now produce a message with the record address and the entry's four bytes.

The second need is context. `ParseRecord` knows only an address, and its "entry runs off the image" message does not even print that. If an entry starts at 0x8000E, its four bytes would end at 0x80012, past the image end at 0x80010, yet today's output is just that fixed phrase. I include both the entry position and the record start. The stage or set number belongs to the callers, so I leave the signature of `ParseRecord` alone and use `SCOPED_TRACE` in `CheckRecord` and in the `load` lambda. GoogleTest then attaches that text to any failure raised inside the scope, including those from `ParseRecord`.

With the trace in place, streaming `what` into each assertion of `CheckRecord` would only repeat it, so those messages can say what is actually wrong. A second trace inside the loop gives the current entry. Today a zero count reports `what` and the failed comparison but not which entry had it; afterwards the output also shows the bank, count, src and dst. A small formatting helper next to `Entry` serves both functions, so the same entry reads the same way in either place. Hexadecimal suits it because the addresses in the other messages are hexadecimal too.

There is also a misleading follow-on failure. When `ParseRecord` gives up, it returns with `end` still 0, and `CheckRecord` passes that to `RegionOf` anyway. The test `end <= r.end` is then true for any region, so the lookup settles on the first one that begins at or before the record, and the name check can complain about a region that has nothing to do with the fault. I return early when `p.end` is 0. This hides no problem, because all three ways out of `ParseRecord` with `end` unset have already called `ADD_FAILURE`. A record that parses always has a positive `end`, so the early return cannot skip a good one.

The conditions on a well-formed record stay as they are: region, kind of region, non-negative source, non-zero count, tile data, and a destination ending at or before 4096. The new range check in `AssembleStart` is weaker than the tile-region condition, since regions lie inside the image. An image whose stage records satisfy `CheckRecord` therefore passes it too.

I don't plan a separate test that feeds in broken records. `ParseRecord` and `AssembleStart` read the shared image through `Image()`, so that would mean threading another buffer through these helpers, which is too much for better diagnostics. What needs confirming is that the existing tests still pass on the generated image.

@@ -79,6 +79,13 @@
     // 256-byte steps within the BG bank.
     int bank, count, src, dst;
 };
+// The four bytes of an entry, for failure messages.
+std::string DescribeEntry(const Entry& e) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "entry: bank 0x%02X, count 0x%02X, src 0x%02X, dst 0x%02X", e.bank, e.count,
+                  e.src, e.dst);
+    return text;
+}
 struct ParsedRecord {
     // end lies one past the closing 0xFF, so [begin, end) covers the whole record for RegionOf.
     std::uint32_t begin = 0, end = 0;  // bytes read
@@ -111,7 +118,7 @@
         if (img[at] == 0xFF) break;
         // The whole 4-byte entry must fit, not just its first byte, before the bytes are read.
         if (at + 4 > img.size()) {
-            ADD_FAILURE() << "entry runs off the image";
+            ADD_FAILURE() << "entry at " << std::hex << at << " runs off the image, in the record at " << record;
             return p;
         }
         p.entries.push_back({img[at], img[at + 1], img[at + 2], img[at + 3]});
@@ -125,25 +132,32 @@
 // Checks one record: inside a record region of the given kind, every source inside tile data, every
 // destination inside the 4096-byte BG bank.
 void CheckRecord(std::uint32_t record, bool scroll, const std::string& what) {
+    // The trace puts what on every failure below, those of ParseRecord included.
+    SCOPED_TRACE(what);
     const ParsedRecord p = ParseRecord(record);
+    // An end of 0 means that ParseRecord gave up and has failed the test already; looking up a region
+    // for such a range would only blame an unrelated one.
+    if (p.end == 0) return;
     const DemoRomRegion* region = RegionOf(p.begin, p.end);
-    ASSERT_NE(region, nullptr) << what;
-    EXPECT_TRUE(StartsWith(region->name, scroll ? "scroll record" : "initial record")) << what << ": " << region->name;
+    ASSERT_NE(region, nullptr) << "no region holds the record from " << std::hex << p.begin << " to " << p.end;
+    EXPECT_TRUE(StartsWith(region->name, scroll ? "scroll record" : "initial record"))
+        << "the record at " << std::hex << p.begin << " lies in: " << region->name;
     for (const Entry& e : p.entries) {
+        SCOPED_TRACE(DescribeEntry(e));
         // For example, a count of 2 means 512 bytes in an initial record but 32 bytes in a scroll
         // record.
         const std::uint32_t len = static_cast<std::uint32_t>(e.count) * (scroll ? 16u : 256u);
         // The offset is computed signed so that a source below 0x8000 fails instead of wrapping;
         // for example, bank 0x20 with src 0x80 gives 16 + 0x40000 + 0x8000 - 0x8000 = 0x40010.
         const std::int64_t src = 16 + 0x2000LL * e.bank + 256LL * e.src - 0x8000;
-        ASSERT_GE(src, 0) << what;
-        ASSERT_GT(len, 0u) << what;
+        ASSERT_GE(src, 0) << "source before the start of the image";
+        ASSERT_GT(len, 0u) << "the entry loads nothing";
         const DemoRomRegion* tiles = RegionOf(static_cast<std::uint32_t>(src), static_cast<std::uint32_t>(src) + len);
-        ASSERT_NE(tiles, nullptr) << what << " source " << std::hex << src;
-        EXPECT_TRUE(StartsWith(tiles->name, "tiles")) << what << ": " << tiles->name;
+        ASSERT_NE(tiles, nullptr) << "no region holds the source from " << std::hex << src << " to " << src + len;
+        EXPECT_TRUE(StartsWith(tiles->name, "tiles")) << "source " << std::hex << src << " lies in: " << tiles->name;
         // A destination may end exactly at 4096; for example, dst 15 with a length of 256 ends at
         // 4096 and passes.
-        EXPECT_LE(256u * e.dst + len, 4096u) << what;
+        EXPECT_LE(256u * e.dst + len, 4096u) << "the destination runs past the BG bank";
     }
 }
 
@@ -153,9 +167,16 @@
     // reads as not loaded.
     std::array<std::uint8_t, 4096> bank{};
     auto load = [&](std::uint32_t record, bool scroll) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + (scroll ? " start, scroll record" : " start, initial record"));
         for (const Entry& e : ParseRecord(record).entries) {
             const std::uint32_t len = static_cast<std::uint32_t>(e.count) * (scroll ? 16u : 256u);
-            const std::uint32_t src = static_cast<std::uint32_t>(16 + 0x2000 * e.bank + 256 * e.src - 0x8000);
+            const std::int64_t src = 16 + 0x2000LL * e.bank + 256LL * e.src - 0x8000;
+            // A source outside the image is reported and not read; its tiles stay as they were.
+            if (src < 0 || src + len > static_cast<std::int64_t>(Image().size())) {
+                ADD_FAILURE() << "source outside the image, in the record at " << std::hex << record << ", "
+                              << DescribeEntry(e);
+                continue;
+            }
             // Bytes that would land past the 4096-byte bank are dropped here rather than reported;
             // CheckRecord reports them.
             for (std::uint32_t i = 0; i < len && 256u * e.dst + i < bank.size(); ++i)
